The screen capture benchmark only counts late pictures, so a picture barely over the limit looks the same as a long stall. Also report the median, 95th percentile and longest gap between pictures in milliseconds, whenever at least two pictures arrive, so runs can be compared on smoothness.

The loop compares each `pkt->pts` with the previous one, increments `late` when the difference exceeds `period * 3 / 2`, and then discards that difference. The final output can therefore say how many pictures were late, but not by how much. It also cannot show jitter that stays under the threshold, because such a gap leaves no trace in `late`.

Take 30 fps, where `period` is 33333 microseconds and the limit works out to 49999. Timestamps 0, 33333, 66666 and 186666 give one late picture, and so do 0, 33333, 66666 and 117666, although the last gap is 120 ms in the first run and 51 ms in the second. With the gaps kept, both runs still print a late count of 1, but the longest gap reads 120.000 in one and 51.000 in the other, while the median is 33.333 in both. With only three gaps, the nearest-rank 95th percentile equals the longest one; the two separate on longer runs.

Tracking only a running maximum would be smaller, but a single hiccup would then dominate the figure and say nothing about the typical pace. `bench_common.h` already provides `bench::Median` and `bench::Quantile`, so I store the gaps in a vector and let those helpers do the statistics; a quantile of 1.0 is the maximum. The late test keeps its exact comparison. Sorting happens at print time, after `cpu` has been computed, so it does not count towards the CPU figure; the only extra work inside the measured loop is one `push_back` per gap.

The first picture has no predecessor and adds no gap. With one picture or none the helpers would return NaN, so I omit the three lines in that case instead of printing a value that a script may not parse. The existing lines keep their keys and order, and the new ones follow them with the same prefix. The script that runs this program probably tolerates extra keys, but that still has to be checked. A test should pin down the two-picture case, where all three figures are equal, and the one-picture case, where they are absent.

@@ -1,7 +1,8 @@
 // The "gdi" screen input at a given rate for a given time: CPU seconds of
 // the process, pictures delivered, pictures missed (fewer than the time
-// covered asks for) and pictures late (more than one and a half periods
-// after the one before).
+// covered asks for), pictures late (more than one and a half periods after
+// the one before) and, from two pictures on, the median, the 95th percentile
+// and the longest of the gaps between pictures in milliseconds.
 //
 //   quillon_bench_screen_capture SECONDS FPS [PIXEL_FORMAT]
 //
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -52,11 +54,16 @@
   const int64_t period = 1000000 / fps;
   int64_t first = AV_NOPTS_VALUE, last = 0;
   int pictures = 0, late = 0;
+  std::vector<double> gaps_ms;
   while (AV.av_read_frame(ic, pkt) >= 0) {
-    if (first == AV_NOPTS_VALUE)
+    if (first == AV_NOPTS_VALUE) {
       first = pkt->pts;
-    else if (pkt->pts - last > period * 3 / 2)
-      ++late;
+    } else {
+      const int64_t gap = pkt->pts - last;
+      gaps_ms.push_back(static_cast<double>(gap) / 1e3);
+      if (gap > period * 3 / 2)
+        ++late;
+    }
     last = pkt->pts;
     AV.av_packet_unref(pkt);
     if (++pictures >= static_cast<int>(seconds * fps))
@@ -69,6 +76,9 @@
   const int missed = std::max(0, static_cast<int>(wall * fps + 0.5) + 1 - pictures);
   std::printf("%spictures %d\n%smissed %d\n%slate %d\n%swall_s %.3f\n%scpu_s %.3f\n", k, pictures, k, missed, k, late, k,
               wall, k, cpu);
+  if (!gaps_ms.empty())
+    std::printf("%sgap_median_ms %.3f\n%sgap_p95_ms %.3f\n%sgap_max_ms %.3f\n", k, bench::Median(gaps_ms), k,
+                bench::Quantile(gaps_ms, 0.95), k, bench::Quantile(gaps_ms, 1.0));
   AV.av_packet_free(&pkt);
   AV.avformat_close_input(&ic);
   return 0;
